In a board file, each memory_map.channel entry describes exactly one channel, because its socket and channel keys take a single number. A board whose channels all hold the same DIMMs has to repeat the whole entry, DIMM list included, for each channel, up to 24 times. That is tedious to write and easy to get wrong in one copy. An entry should be able to name several sockets and several channels and stand for every combination of them, all with the same DIMMs. Empty lists and repeated numbers should be refused. Files that give single numbers must keep working unchanged.

ReadChannel turns one table of memory_map.channel into one MemoryChannelConfig. It reads socket and channel through ReadUnsigned, which yields a single integer, and then collects the DIMMs into that one object. ReadMemoryMap appends the result once per entry. One entry therefore always means one channel, and the file format has no way to say that several channels are fitted alike.

The cost shows on a fully fitted board. The comment on kMaxEntries counts 3 * 8 = 24 distinct socket and channel pairs, so such a board needs 24 entries, and each one repeats the same dimms value. A wrong width in one copy is still a legal value, so nothing here would flag it, and the simulated board would quietly differ from the intended one.

I want socket and channel to accept either one integer, as today, or an array of integers. The entry then gives one channel for each pair of a listed socket and a listed channel. Accepting the array under the existing key names means the list of known keys passed to TableFields stays as it is. Separate plural keys would force me to define what happens when both the singular and the plural are present, which is an extra rule with no benefit.

Both keys need the same treatment, so I put it in one helper, ReadIndexes. If the node is not an array, the helper calls ReadUnsigned with the same path and the same bounds as the present code and wraps the value in a vector of one element. A plain integer is thus checked exactly as before, and a string or a table in that position still goes to ReadUnsigned for its refusal. If the node is an array, each item goes through ReadUnsigned with the path of that item, so an out-of-range number is reported where it stands in the list.

Two kinds of list need a decision. An empty list would make the entry stand for no channel at all, and its DIMMs would vanish without a word, so I refuse it with "expected at least one index". A number listed twice would produce the same channel twice. The check in ReadMemoryMap would catch that too, but it would blame the whole entry, so the helper refuses it earlier at the repeated item, for example with "1 listed twice". The list length is capped through ReadArray at max + 1, which is how many different indexes exist, so the cap cannot shut out a list without repeats.

The DIMMs should be read once per entry, not once per resulting channel. I keep the local channel object as a model: the existing loop fills its dimms, and at the end I set socket and channel on it for each pair and push a copy into the result. A channel holds at most two DIMMs, so the copies are trivial. The slot check keeps comparing against the DIMMs in that model, so it now works per entry, and its comment should say so.

As an example, take an entry with socket = [0, 1], channel = [0, 1] and one DIMM in slot 0. Today the array reaches ReadUnsigned, which wants one number, so the file is refused at the socket key. With the new code, ReadIndexes returns {0, 1} for both keys, and the entry gives four channels in the order (0, 0), (0, 1), (1, 0), (1, 1), each with that DIMM. An entry with socket = 0 and channel = 3 gives the single channel (0, 3) both before and after.

ReadMemoryMap has to run its repeat check on each channel that an entry gives, because a list can collide with an earlier entry in just one of its pairs. Suppose the first entry is socket 0, channel 1, and the second is socket 0, channel = [0, 1]. The pair (0, 0) passes, and then (0, 1) is refused at the second entry with "socket 0 channel 1 given twice". The message text and the reported path are the ones used today, so a collision between two single-number entries reads the same as before. Refuse throws, so it does not matter that (0, 0) has already been appended to the local map.

I considered letting a later entry override one channel of an earlier list, which would be handy for a board that is uniform except for one channel. I decide against it, because the present code treats a repeated key as a mistake, and an override would hide exactly the typo that the check exists to catch. An uneven board can list the uniform channels in one or two entries and give the odd one its own.

The kMaxEntries limit still holds. It counts entries, and since every entry gives at least one pair and repeated pairs are refused, a valid map never needs more than 24 of them. The same argument bounds the expanded map: map.channels can hold no more than 24 channels however the lists are written. The comment should carry the new half of that argument, and the description at the top should mention lists.

Regions stay as they are. A region carries its own base and size, and placing the same address range under several sockets or indexes is hardly something a board file wants to say in shorthand. The rest of the program receives a MemoryMapConfig with the same fields as today. Its channels follow file order, with a list expanded at the place of its entry, so the code that builds the memory information should need no change, as it probably just walks the vector.

Tests should pin down the four-channel example, including the order and the DIMMs of each channel, and one entry with only one key given as a list. They should also cover an empty list, a repeated number inside a list, a number above the bound inside a list, and the collision between a single entry and a later list. A map written with plain integers should be compared in full, to show that existing files read the same.

@@ -1,9 +1,11 @@
 /*
  * Reads the memory map of a board description: which memory channels hold which DIMMs, and which
  * address regions belong to which socket. ReadMemoryMap walks the two arrays, lets a reader build
- * and range-check one entry, compares it with the entries already accepted, and only then appends
- * it. A repeated key is therefore reported at its later entry. Problems go to Refuse with the path
- * of the entry, and the code relies on that call not returning.
+ * and range-check one entry, compares what it gives with what is already accepted, and only then
+ * appends it. A channel entry may list several sockets and channels; it then gives one channel for
+ * each pair of them. A key that two entries give is therefore reported at the later entry. Problems
+ * go to Refuse with the path of the entry or of the value in it, and the code relies on that call
+ * not returning.
  */
 #include <algorithm>
 
@@ -20,18 +22,38 @@
 constexpr uint64_t kMaxChannel = 7;
 constexpr uint64_t kMaxRegionIndex = 7;
 // This comes to 3 * 8 = 24, which is also the number of distinct socket and channel pairs and of
-// socket and index pairs. As repeats are refused, the limit does not shut out a valid map.
+// socket and index pairs. Each entry gives at least one pair and repeats are refused, so the limit
+// does not shut out a valid map.
 constexpr size_t kMaxEntries = (kMaxSocket + 1) * 8;
 
-// socket and channel are required. Without dimms, or with an empty list, the channel is returned
-// with no DIMMs added.
-MemoryChannelConfig ReadChannel(const toml::node &node, const std::string &path) {
+// One index or a list of them: 3 gives {3}, [0, 1] gives {0, 1}. A list must name at least one
+// index and none twice, so max + 1 items are enough for any valid list.
+std::vector<uint8_t> ReadIndexes(const toml::node &node, const std::string &path, uint64_t max,
+                                 std::string_view items) {
+  if (!node.is_array()) return {static_cast<uint8_t>(ReadUnsigned(node, path, 0, max))};
+  const toml::array &array = ReadArray(node, path, max + 1, items);
+  if (array.empty()) Refuse(node, path, "expected at least one index");
+  std::vector<uint8_t> indexes;
+  for (size_t i = 0; i < array.size(); ++i) {
+    std::string item_path = IndexPath(path, i);
+    uint8_t index = static_cast<uint8_t>(ReadUnsigned(array[i], item_path, 0, max));
+    if (std::find(indexes.begin(), indexes.end(), index) != indexes.end())
+      Refuse(array[i], item_path, std::to_string(index) + " listed twice");
+    indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// socket and channel are required, and each may be a list. The entry gives one channel for each
+// pair of a socket and a channel, all with the same DIMMs. Without dimms, or with an empty list,
+// the channels are returned with no DIMMs added.
+std::vector<MemoryChannelConfig> ReadChannels(const toml::node &node, const std::string &path) {
   TableFields fields(node, path, {"socket", "channel", "dimms"});
   MemoryChannelConfig channel;
-  channel.socket = static_cast<uint8_t>(
-      ReadUnsigned(fields.Require("socket"), fields.PathOf("socket"), 0, kMaxSocket));
-  channel.channel = static_cast<uint8_t>(
-      ReadUnsigned(fields.Require("channel"), fields.PathOf("channel"), 0, kMaxChannel));
+  const std::vector<uint8_t> sockets =
+      ReadIndexes(fields.Require("socket"), fields.PathOf("socket"), kMaxSocket, "sockets");
+  const std::vector<uint8_t> numbers =
+      ReadIndexes(fields.Require("channel"), fields.PathOf("channel"), kMaxChannel, "channels");
   if (const toml::node *value = fields.Find("dimms")) {
     std::string dimms_path = fields.PathOf("dimms");
     const toml::array &dimms = ReadArray(*value, dimms_path, limits::kDimmsPerChannel, "DIMMs");
@@ -44,15 +66,24 @@
           dimm_fields.Require("slot"), dimm_fields.PathOf("slot"), 0, limits::kDimmsPerChannel - 1));
       dimm.width = static_cast<uint8_t>(
           ReadUnsigned(dimm_fields.Require("width"), dimm_fields.PathOf("width"), 0, 0xFF));
-      // Compares with the DIMMs already accepted for this channel only; another channel may use
-      // the same slot numbers.
+      // Compares with the DIMMs already accepted for this entry only; another entry may use the
+      // same slot numbers.
       if (std::any_of(channel.dimms.begin(), channel.dimms.end(),
                       [&](const DimmConfig &other) { return other.slot == dimm.slot; }))
         Refuse(dimms[i], dimm_fields.PathOf("slot"), "slot " + std::to_string(dimm.slot) + " given twice");
       channel.dimms.push_back(dimm);
     }
   }
-  return channel;
+  // So far channel holds only the DIMMs; each pair gets a copy of it under its own key.
+  std::vector<MemoryChannelConfig> channels;
+  for (uint8_t socket : sockets) {
+    for (uint8_t number : numbers) {
+      channel.socket = socket;
+      channel.channel = number;
+      channels.push_back(channel);
+    }
+  }
+  return channels;
 }
 
 // Base and size take the whole 64-bit range; TOML integers stop at 2^63 - 1, so a value may also
@@ -90,16 +121,18 @@
     const toml::array &array = ReadArray(*value, "memory_map.channel", kMaxEntries, "channels");
     for (size_t i = 0; i < array.size(); ++i) {
       std::string path = IndexPath("memory_map.channel", i);
-      MemoryChannelConfig channel = ReadChannel(array[i], path);
-      // Socket and channel together form the key: channel 1 may appear under socket 0 and again
-      // under socket 1, but not twice under socket 0.
-      if (std::any_of(map.channels.begin(), map.channels.end(), [&](const MemoryChannelConfig &other) {
-            return other.socket == channel.socket && other.channel == channel.channel;
-          }))
-        Refuse(array[i], path, "socket " + std::to_string(channel.socket) + " channel " +
-                                   std::to_string(channel.channel) + " given twice");
-      // The move comes last because the check and its message still read the channel.
-      map.channels.push_back(std::move(channel));
+      for (MemoryChannelConfig &channel : ReadChannels(array[i], path)) {
+        // Socket and channel together form the key: channel 1 may appear under socket 0 and again
+        // under socket 1, but not twice under socket 0.
+        if (std::any_of(map.channels.begin(), map.channels.end(),
+                        [&](const MemoryChannelConfig &other) {
+                          return other.socket == channel.socket && other.channel == channel.channel;
+                        }))
+          Refuse(array[i], path, "socket " + std::to_string(channel.socket) + " channel " +
+                                     std::to_string(channel.channel) + " given twice");
+        // The move comes last because the check and its message still read the channel.
+        map.channels.push_back(std::move(channel));
+      }
     }
   }
   if (const toml::node *value = fields.Find("region")) {
